The test for command-line options over a scenario file gives -D, --register, --fail-register, --module-exports and --fail in a single run. It therefore cannot show that an option works without the others, or that it leaves the scenario's other settings in force. The plain run it compares with is checked for Modem and the missing PowerUp export, but not for the register value, the extra failing register or the injected start failure. We want each of the five options covered alone, and a baseline that shows those three effects absent, so that a failure points at the option responsible.

The existing test runs the scenario twice: once plain, and once with five options together. The combined run is worth keeping, because it shows that the options do not get in each other's way. However, it says little about any one of them. If --register only took effect when --module-exports was also present, or if --fail-register happened to work only next to --register, this test would still pass. A user who gives one option expects the rest of the scenario to hold, and that is the commoner way to use the command line.

The plain run has a related weakness. It asserts that Modem is number 1 and that PowerUp is missing from pwr.dll, which gives a starting point for -D and --module-exports. It asserts nothing about register 0, register 22 or the injected failure. The later expectation of 0x11 for COR_FN0 therefore rests on the reader trusting that the value was not there already. I want the baseline to state that those three effects are absent before any option is given.

For the plain run I prefer negative checks to new exact lines. The scenario sets register 0 to 0x41, so the plain output should not contain the COR_FN0 line with 0x11. Its failing_registers list holds only 21, so IOBASE1_FN1 at offset 22 should not be reported as a failed access, and with no --fail there is nothing to inject. Spelling out the full plain lines would pin formatting that this test has no other reason to care about.

To cover the options separately I need five more runs over the same two files. Repeating the ScratchDir, the two WriteFile calls and the "run", "scenario.toml" prefix in each test would bury the one argument that differs. A small helper that takes just the extra options solves that, and the existing test can use it as well. A gtest fixture would also work, but there is no state to share between tests beyond the constants, so a free function is enough. Each call then gets its own scratch directory, which RunSim no longer needs once it returns its Outcome by value.

A parameterised table is the other candidate. I decide against it because the expectations have different shapes: some are lines that must appear, some are lines that must not, and the reason differs per option. Separate tests with descriptive names also make the failing option obvious from the test name alone, which is the purpose of the work.

Take --register 0=0x11 as an example. Today that value is only exercised alongside the four other options, and the run has no Modem because NO_MODEM is defined. Given alone, the output should still contain "COR_FN0      offset 0   0x11", while Modem keeps number 1 and register 21 keeps failing with 0x41 as the kept value. The scenario also sets register 16 to 0x41, so this is where an implementation that replaced the whole registers table, rather than one entry, would probably show itself.

The --fail StartDeviceWithParams:1 case needs more care, because the same argument hits a different child. In the combined run Modem is left out, so call 1 falls on Ethernet and the output says that Ethernet's start failed. Alone, Modem is present with order 1, ahead of Ethernet with order 2, and Power fails for want of its entry before any device start. Call 1 should therefore belong to Modem. I expect the fault to be reported as fired and a start to fail as injected, but not Ethernet's. I do not assert Modem's exact line, since the column padding for that name is something I would only be inferring.

The --module-exports case has a similar point of restraint. With PowerUp exported, Power takes number 1 as a library, and the complaint about the missing export must go away. Modem should still be numbered, probably 2, but I only check that it has a number, because its exact place is not what the option is about. The combined run gets the same check that the complaint is gone, which makes "the library's exports replaced" a two-sided statement there too.

For -D NO_MODEM alone, Modem must vanish while the PowerUp complaint stays, since nothing has touched the exports. For --fail-register 22 alone, both 21 and 22 must fail, which pins that the option adds to the scenario's list instead of replacing it, and register 0 must not read 0x11. Two comments also need mending: the opening one should mention the single-option runs, and the one above the scenario speaks of "the second run", which stops being accurate once several runs use those settings.

@@ -1,4 +1,5 @@
-// run: -D, the knobs and --fail given on the command line apply over the scenario file's own.
+// run: -D, the knobs and --fail given on the command line apply over the scenario file's own, all
+// together and each alone, when the scenario's other settings stay in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
 "Dll"="eth.dll"
 )reg";
 
-// Each setting here meets an option of the second run: register 0, the failing registers and the
+// Each setting here meets an option of the runs below: register 0, the failing registers and the
 // exports of pwr.dll. Those exports lack PowerUp, the Entry of the Power child, so that child
 // fails until the command line replaces the list. The key stands in single quotes, where TOML
 // leaves backslashes as they are.
@@ -49,20 +50,30 @@
 exports = ["Other"]
 )";
 
-TEST(KnobsOverScenario, RunTakesDefinesKnobsAndFaultsOverTheScenario) {
+// Runs the scenario in a fresh directory, with these options after its name.
+simtest::Outcome RunScenario(const std::vector<std::string>& options) {
   const simtest::ScratchDir dir;
   simtest::WriteFile(dir.Path() / "card.reg", kCardReg);
   simtest::WriteFile(dir.Path() / "scenario.toml", kScenario);
+  std::vector<std::string> args = {"run", "scenario.toml"};
+  args.insert(args.end(), options.begin(), options.end());
+  return simtest::RunSim(args, dir.Path());
+}
+
+TEST(KnobsOverScenario, RunTakesDefinesKnobsAndFaultsOverTheScenario) {
   // The scenario runs alone first, as the state to compare with: Modem is there to be left out,
   // and it is number 1 because Power, earlier in order, fails for want of its entry.
-  const simtest::Outcome plain = simtest::RunSim({"run", "scenario.toml"}, dir.Path());
+  const simtest::Outcome plain = RunScenario({});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_TRUE(Has(plain.out, "  1. Modem ")) << plain.out;
   ASSERT_TRUE(Has(plain.out, "no export PowerUp in pwr.dll")) << plain.out;
-  const simtest::Outcome changed = simtest::RunSim(
-      {"run", "scenario.toml", "-D", "NO_MODEM", "--register", "0=0x11", "--fail-register", "22",
-       "--module-exports", "pwr.dll=PowerUp", "--fail", "StartDeviceWithParams:1"},
-      dir.Path());
+  // What the register and fault options bring is not there yet.
+  ASSERT_FALSE(Has(plain.out, "COR_FN0      offset 0   0x11\n")) << plain.out;
+  ASSERT_FALSE(Has(plain.out, "IOBASE1_FN1  offset 22  0x41  access failed")) << plain.out;
+  ASSERT_FALSE(Has(plain.out, "start failed (injected)")) << plain.out;
+  const simtest::Outcome changed =
+      RunScenario({"-D", "NO_MODEM", "--register", "0=0x11", "--fail-register", "22",
+                   "--module-exports", "pwr.dll=PowerUp", "--fail", "StartDeviceWithParams:1"});
   ASSERT_EQ(changed.status, 0) << changed.err;
   EXPECT_FALSE(Has(changed.out, "Modem")) << "IF NO_MODEM ! left it out";
   EXPECT_TRUE(Has(changed.out, "COR_FN0      offset 0   0x11\n")) << changed.out;
@@ -77,10 +88,52 @@
   // Power now takes number 1, the place Modem had in the plain run.
   EXPECT_TRUE(Has(changed.out, "  1. Power           pass 1, order 0, library\n"))
       << "the library's exports replaced";
+  EXPECT_FALSE(Has(changed.out, "no export PowerUp in pwr.dll")) << changed.out;
   // Call 1 falls on Ethernet: Power is loaded as a library and Modem is left out, so no device
   // start comes before it.
   EXPECT_TRUE(Has(changed.out, "Ethernet          start failed (injected)")) << changed.out;
   EXPECT_TRUE(Has(changed.out, "StartDeviceWithParams call 1 gives 0: fired")) << changed.out;
 }
 
+TEST(KnobsOverScenario, DefineAloneKeepsTheExports) {
+  const simtest::Outcome run = RunScenario({"-D", "NO_MODEM"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Has(run.out, "Modem")) << run.out;
+  EXPECT_TRUE(Has(run.out, "no export PowerUp in pwr.dll")) << run.out;
+}
+
+TEST(KnobsOverScenario, RegisterAloneKeepsTheFailingRegisterAndModem) {
+  const simtest::Outcome run = RunScenario({"--register", "0=0x11"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "COR_FN0      offset 0   0x11\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "IOBASE0_FN1  offset 21  0x41  access failed")) << run.out;
+  EXPECT_TRUE(Has(run.out, "  1. Modem ")) << run.out;
+}
+
+TEST(KnobsOverScenario, FailRegisterAloneAddsToTheScenariosList) {
+  const simtest::Outcome run = RunScenario({"--fail-register", "22"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "IOBASE0_FN1  offset 21  0x41  access failed")) << run.out;
+  EXPECT_TRUE(Has(run.out, "IOBASE1_FN1  offset 22  0x41  access failed")) << run.out;
+  EXPECT_FALSE(Has(run.out, "COR_FN0      offset 0   0x11\n")) << run.out;
+}
+
+TEST(KnobsOverScenario, ModuleExportsAloneLoadPowerAndKeepModem) {
+  const simtest::Outcome run = RunScenario({"--module-exports", "pwr.dll=PowerUp"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "  1. Power           pass 1, order 0, library\n")) << run.out;
+  EXPECT_FALSE(Has(run.out, "no export PowerUp in pwr.dll")) << run.out;
+  EXPECT_TRUE(Has(run.out, ". Modem ")) << run.out;
+}
+
+TEST(KnobsOverScenario, FailAloneFallsOnTheFirstDeviceStart) {
+  const simtest::Outcome run = RunScenario({"--fail", "StartDeviceWithParams:1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "no export PowerUp in pwr.dll")) << run.out;
+  // Modem is there this time and comes before Ethernet, so call 1 is Modem's.
+  EXPECT_TRUE(Has(run.out, "StartDeviceWithParams call 1 gives 0: fired")) << run.out;
+  EXPECT_TRUE(Has(run.out, "start failed (injected)")) << run.out;
+  EXPECT_FALSE(Has(run.out, "Ethernet          start failed (injected)")) << run.out;
+}
+
 }  // namespace
